The two helpers that read a whole file and write a new one close their descriptor by hand on each way out after a successful open. The reader does this in three places and the writer in two. A new early return can easily miss one, and an exception while the text or a message grows leaves the descriptor open. Once a file is open, its descriptor should be released however the function ends. Return values, message texts and the check that the final close of a written file succeeded must stay as they are.

Both helpers keep the result of ::open in a plain int called fd, so nothing but the surrounding code knows that it has to be released. In read_whole_file, ::close(fd) stands in the branch for a file that is not regular, in the branch for a failed read, and before the final return true. The writer has one ::close(fd) after a failed write and another whose result is tested at the end. Each new exit would need its own copy of that call, and the compiler does not complain if it is missing.

There is also a way out that no hand-written call covers. text.append may have to allocate, and it can throw std::bad_alloc for a large file. The exception then leaves read_whole_file between the open and every close, and the descriptor stays open for the rest of the process. The writer has a narrower version of this, because it concatenates the "write failed" message while the descriptor is still open.

The usual C++ answer is to let an object own the descriptor. I want a small class in the unnamed namespace, Descriptor, that takes what ::open returns and closes it in its destructor. It is not copyable, since two owners of the same number would close it twice. It also accepts a negative number, meaning that the open failed, and its destructor then does nothing. This keeps the open and its test as two adjacent statements, as they are now.

I considered a std::unique_ptr with a custom deleter, but an int is not a pointer, so that needs a special handle type that is harder to read than the class itself. Replacing the calls with std::ifstream and std::ofstream is worse. The reader runs ::fstat on the open descriptor so that the file checked is the file read, and the writer depends on O_EXCL for its refusal to overwrite. Both need the POSIX descriptor, so only its ownership should change.

The final close in the writer is the one place where a destructor is not enough. Some file systems report a failed write only at close, and a destructor has no way to hand that result back. Descriptor therefore gets a close member that returns what ::close returns and leaves errno as ::close set it. The writer calls it and builds the same "write failed" message if the result is not 0.

That member has to give up the number before it calls ::close, even if the call fails. On Linux the descriptor is released in spite of most errors, and the present code does not try again either. If the object kept the number, the destructor would close it a second time, and by then the number could belong to another file opened elsewhere in the process. Setting fd_ to -1 first rules this out.

The order of errno and close matters in the write loop. Today the message is built before ::close(fd), because the close could change errno. With the owner the order holds by construction: error.message is complete before return error, and the destructor runs only as the function is left. The comment there should say so, since the explicit close it refers to disappears. The constructor only stores a number, so the errno of a failed ::open still reaches the comparison with EEXIST unchanged.

Take a directory as the path given to read_whole_file. ::open with O_RDONLY succeeds and might return 5, ::fstat succeeds, and S_ISREG is false. The present lines call ::close(5) and return false before text.clear, so text keeps its content. Under the new lines the condition returns false at once, the destructor closes 5, and text is equally untouched.

Now take a regular file of 10000 bytes whose reads fill the buffer whenever they can. The reads give 4096, 4096, 1808 and then 0, and both versions return true with 10000 bytes in text. If the second append throws, the present lines leave the descriptor open, while the new lines close it during unwinding and let the exception go on. A write that is interrupted or takes fewer bytes than offered is still handled by the same loop, since only the source of the descriptor number differs.

Tests should pin down that a directory and a missing path both give false, and that a file longer than the 4096-byte buffer reads back completely. For the writer, they should check that an existing target without force gives status 2 with the "the file exists" message, and that a successful write gives an error object with status 0. The descriptor handling itself can be tested by calling the reader on a directory more times than the process may have files open, and then checking that a regular file still reads. That guards the early return, while the exception path would need an allocator made to fail and is probably not worth a test of its own.

@@ -13,6 +13,33 @@
 
 namespace nf::report {
 namespace {
+
+// Owns the descriptor that ::open returned and closes it when the scope is left, by a return or by
+// an exception. A negative number stands for a failed open and is never closed. Nothing here
+// touches errno before the close, so the reason of a failed open can still be read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs the result of ::close, which the destructor has to drop. The number is
+  // given up even when the close fails, because by then it may already belong to another file.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Formats one double through a fixed buffer. The format must take exactly one double, and snprintf
 // cuts a result longer than 63 characters.
@@ -148,30 +175,23 @@
 // is cleared only once the first two checks pass, and after a read failure it may hold the part
 // already read, so use it only on true.
 bool read_whole_file(const std::string& path, std::string& text) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (!file.is_open()) return false;
   struct stat info;
   // The check is made on the open descriptor, not on the path, so the file checked is the file
   // read even if the path is replaced in between.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   text.clear();
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     // A signal may interrupt a read before it delivers data; that is no failure, so the read is
     // repeated. A result of 0 is the end of the file.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (got < 0) return false;
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return true;
 }
 
@@ -199,8 +219,8 @@
   // With O_EXCL the test for an existing file and its creation are one step, so a file that
   // appears after the stat above is not overwritten without force.
   const int flags = O_WRONLY | O_CREAT | (force ? O_TRUNC : O_EXCL);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), flags, 0644));
+  if (!file.is_open()) {
     if (errno == EEXIST) {
       error.message = path + ": the file exists; give --force to replace it (" + what + ")";
     } else {
@@ -212,18 +232,18 @@
   // A write may take fewer bytes than offered, so the loop goes on from the first unwritten byte.
   // Empty bytes skip the loop and leave an empty file.
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      // The message is built before the close, which could change errno.
+      // The message is complete before file is closed on return, which could change errno.
       error.message = path + ": write failed (" + std::strerror(errno) + ")";
-      ::close(fd);
       return error;
     }
     done += static_cast<std::size_t>(wrote);
   }
-  // Some file systems report a failed write only at close, so its result decides success too.
-  if (::close(fd) != 0) {
+  // Some file systems report a failed write only at close, so its result decides success too. The
+  // destructor could not pass that result on, hence the explicit call.
+  if (file.close() != 0) {
     error.message = path + ": write failed (" + std::strerror(errno) + ")";
     return error;
   }
